The dBase table fuzz target exercises less of the reader than it should. A character field whose text is not a number or a date soon stops being read at all, even as text. Sorting covers a single column, although the opening comment promises every column that can order. Query columns are read only as text, and the engine's description of a table is never exercised. Make each kind of reading give up on its own, sort once per orderable field type, read query columns in all four ways, including on the last row, and describe the table even when it is refused.

The first thing I look at is how ReadEveryCell gives up on a field. It keeps one counter per field, and that counter goes up whenever any of the four calls, IsNull, AsText, AsDouble or AsDateTime, throws an ESourceError. Once the counter reaches kMaxRefusals, which is 3, the field is skipped for all later records, in all four readings.

The comment on kMaxRefusals says that a field which has refused this many values will refuse the others the same way. That holds for one way of reading, but not for the field as a whole. Ordinary words in a character field do not convert to a number, so AsDouble refuses them in every record while AsText has nothing to complain about. The shared counter therefore lets a harmless refusal end the text reads too, and those are probably the most interesting reads for such a field.

Take a character field holding "ABC" in each of ten live records. Today AsDouble refuses records 0, 1 and 2, the counter reaches 3, and records 3 to 9 are never read for that field, so AsText and IsNull run three times each. With a separate count per reading, AsDouble and AsDateTime stop after three refusals each, while AsText and IsNull run for all ten records. Nothing that is read today is lost, because a reading's own count can never exceed the shared one.

I therefore put the counts in a small class, Refusals, holding four integers per column, one for each value of an enum of readings. Its Read method calls the given function through Tolerate only while that reading's count for that column is below the limit, and adds one when the function is refused. A plain array of counters in each loop would also work, but the query walk needs the same rule, and two copies of it could drift apart. The vector value-initialises its arrays, so every count starts at zero.

Dropping the limit altogether would be simpler still, but exceptions are costly and a fuzz target depends on speed. A column that can never convert would then throw twice per record for up to 64 records. Keeping the limit per reading bounds that cost without hiding the readings that work.

The second gap is sorting. ReadThroughQueries remembers only the first column that is neither Memo nor Unsupported and issues one ORDER BY statement for it, while the opening comment says the table is sorted by each column that can order. In a table whose first column is of type C, followed by one of type N and one of type D, only the text comparison ever runs. The number and date comparisons are then reached only when an input happens to put such a column first.

Sorting by every column would match the comment literally, but each statement opens the query and sorts the table again, and a header can describe many columns. Two columns with the same type letter probably take the same decoding and comparison path, so repeating the sort for them buys little. One sort per Kind would be cheaper still, but several type letters can share a Kind while being stored differently, so the type letter is the better key. I keep the letters already used in a short string and add a column to the list only when its letter is new.

For the C, N, D table this gives four statements instead of two: one in file order and one sorted by each of the three columns. A table with ten C columns still gives two. The column sorted today is always the first one on the new list, so that statement survives unchanged. The number of sorts is bounded by the number of types that KindOf recognises as orderable, because letters it classes as Unsupported never enter the list.

The third gap is what the query walk reads. It calls only FieldAsText, although SourceQuery also offers FieldAsDouble, FieldAsDateTime and FieldIsNull, which the program relies on for conversions. I move the reading of one row into ReadRow, which goes through all four with the Refusals rule and also asks for RecNo and RecordNumber. The last of these maps a sorted row back to its record in the file, which makes it worth running under every ordering.

The last row deserves a read of its own. The walk stops after kMaxRecords rows, so in a longer table in file order the final record is never read through the query. Yet the table reader keeps a last record that is cut short, and that is exactly where a field can run past the end of the file. The code already calls Last and then discards the position, so I read the row there. SourceQuery documents that Last leaves the query on the last row, and I do this only when RecordCount is above zero, because an empty result has no row to read.

That read gets its own Refusals object. If it shared the walk's counts, a column that refuses on the last row would have one refusal fewer to spend during the walk, and the walk would read slightly less than today. The extra object costs one small allocation per statement.

The last gap is the engine itself. A new Engine is built for each statement, so Describe and TakeRemarks never run here, even though the inspection uses Describe on whatever files it finds. I create one engine per input and pass it to ReadThroughQueries, which matches how a run holds a single engine for all its queries. Describe runs before the table is opened, and therefore before the early return for a refused table, because SourceTableInfo has an error text for exactly that case. TakeRemarks comes at the end, once the queries have had their chance to leave something behind.

I add no comparison of results, for instance between the values of the sorted and unsorted reads. The contract of this target is that only an ESourceError may leave the reader, and a stronger rule would need guarantees about conversions that I would have to check in the reader first. All the new calls stay inside that contract: the conversions and Describe go through Tolerate individually, and RecNo and RecordNumber are covered by the Tolerate around the whole statement. TakeRemarks takes no input from the file, so it stands outside.

The comments have to follow. The opening one must say that sorting is by the first column of each type and that the engine describes the table first, and the one on kMaxRefusals must speak of a single reading. Seed inputs worth keeping in the corpus are a table with a C, an N and a D column and more than three records, one with more than 64 records and a truncated last one, and one with a broken header, so that each new path is reached without waiting for mutation to find it.

@@ -1,13 +1,15 @@
 // Fuzz target: the dBase table reader. The input is a table file, optionally
 // followed by "#MEMO#" and its memo file and by "#CPG#" and a code-page file; the
 // table is opened, every record's flag read and every field of every record read
-// as every type, then the table is read again through the source query, sorted by
-// each column that can order.
+// as every type, then the table is read again through the source query, in file
+// order and sorted by the first column of each type that can order. Before all that
+// the engine describes the table, whether it can be opened or not.
 //
 // A table may be refused, and a value may not convert, with an ESourceError: that
 // is the reader doing its work. Anything else that leaves it (another exception, a
 // crash, a sanitizer report, a hang) is a fault.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,7 +28,8 @@
 constexpr std::string_view kCpg = "#CPG#";
 // Enough records to pass every branch; a longer table only repeats them.
 constexpr std::uint32_t kMaxRecords = 64;
-// A field that has refused this many values will refuse the others the same way.
+// A field that has refused this many values in one reading (as a number, say) will
+// refuse the others in that reading too.
 constexpr int kMaxRefusals = 3;
 
 template <class F>
@@ -38,6 +41,25 @@
     return false;
   }
 }
+
+// The ways a column is read.
+enum class Reading { Null, Text, Number, Date };
+constexpr std::size_t kReadings = 4;
+
+// The refusals of each column, counted apart for each reading: words are never a
+// number, and must still be read as text to the last record.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t columns) : counts_(columns) {}
+  template <class F>
+  void Read(std::size_t column, Reading how, F&& f) {
+    int& count = counts_[column][static_cast<std::size_t>(how)];
+    if (count < kMaxRefusals && !Tolerate(f)) ++count;
+  }
+
+ private:
+  std::vector<std::array<int, kReadings>> counts_;
+};
 
 bool IsName(const UString& s) {
   if (s.empty() || s.size() > 11) return false;
@@ -51,51 +73,69 @@
 void ReadEveryCell(const dbase::Table& t, std::uint32_t records) {
   Tolerate([&] { (void)t.CpSource(); });  // an unknown .cpg is refused
   const std::uint32_t n = std::min(t.RecordCount(), records);
-  std::vector<int> refusals(t.Fields().size());
+  const FormatSettings fs;
+  Refusals refusals(t.Fields().size());
   for (std::uint32_t rec = 0; rec < n; ++rec) {
     Tolerate([&] { (void)t.IsLive(rec); });
     for (std::size_t i = 0; i < t.Fields().size(); ++i) {
-      if (refusals[i] >= kMaxRefusals) continue;
       const dbase::Field& f = t.Fields()[i];
-      const FormatSettings fs;
-      const bool ok = Tolerate([&] { (void)t.IsNull(rec, f); }) & Tolerate([&] { (void)t.AsText(rec, f, fs); }) &
-                      Tolerate([&] { (void)t.AsDouble(rec, f, fs); }) &
-                      Tolerate([&] { (void)t.AsDateTime(rec, f, fs); });
-      if (!ok) ++refusals[i];
+      refusals.Read(i, Reading::Null, [&] { (void)t.IsNull(rec, f); });
+      refusals.Read(i, Reading::Text, [&] { (void)t.AsText(rec, f, fs); });
+      refusals.Read(i, Reading::Number, [&] { (void)t.AsDouble(rec, f, fs); });
+      refusals.Read(i, Reading::Date, [&] { (void)t.AsDateTime(rec, f, fs); });
     }
   }
 }
 
-// The table through the source query, in file order and sorted by its first
-// column that can order.
-void ReadThroughQueries(const dbase::Table& t) {
-  UString cols, order;
-  std::vector<UString> names;
+// The query's current row: where it stands, and every column as null test, text,
+// number and date.
+void ReadRow(const SourceQuery& q, const std::vector<UString>& names, Refusals& refusals) {
+  (void)q.RecNo();
+  (void)q.RecordNumber();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    refusals.Read(i, Reading::Null, [&] { (void)q.FieldIsNull(names[i]); });
+    refusals.Read(i, Reading::Text, [&] { (void)q.FieldAsText(names[i]); });
+    refusals.Read(i, Reading::Number, [&] { (void)q.FieldAsDouble(names[i]); });
+    refusals.Read(i, Reading::Date, [&] { (void)q.FieldAsDateTime(names[i]); });
+  }
+}
+
+// The table through the source query, in file order and sorted by the first column
+// of each type that can order (columns of one type compare the same way).
+void ReadThroughQueries(const dbase::Table& t, dbase::Engine& engine) {
+  UString cols;
+  std::vector<UString> names, orders;
+  std::string sorted;  // the types of the columns in orders
   for (const dbase::Field& f : t.Fields()) {
     if (f.system || !IsName(f.name)) continue;
     names.push_back(f.name);
     cols += (cols.empty() ? u"" : u", ") + f.name;
     const dbase::Kind k = dbase::Table::KindOf(f);
-    if (order.empty() && k != dbase::Kind::Memo && k != dbase::Kind::Unsupported) order = f.name;
+    if (k == dbase::Kind::Memo || k == dbase::Kind::Unsupported) continue;
+    if (sorted.find(f.type) != std::string::npos) continue;
+    sorted += f.type;
+    orders.push_back(f.name);
   }
   if (names.empty()) return;
   std::vector<UString> sqls = {u"SELECT " + cols + u" FROM T"};
-  if (!order.empty()) sqls.push_back(u"SELECT " + cols + u" FROM T ORDER BY " + order);
+  for (const UString& order : orders) sqls.push_back(u"SELECT " + cols + u" FROM T ORDER BY " + order);
   for (const UString& sql : sqls) {
     Tolerate([&] {
-      dbase::Engine engine;
       const FormatSettings regional;
       auto q = engine.NewQuery(regional);
       q->SetDatabaseName(Utf8ToU(fuzz::Folder()));
       q->SetSQL(sql);
       q->Open();
       q->Last();
-      (void)q->RecordCount();
-      std::vector<int> refusals(names.size());
+      // The last record may be cut short, and the walk below may stop before it.
+      if (q->RecordCount() > 0) {
+        Refusals atEnd(names.size());
+        ReadRow(*q, names, atEnd);
+      }
+      Refusals refusals(names.size());
       int rows = 0;
       for (q->First(); !q->Eof() && rows < static_cast<int>(kMaxRecords); q->Next(), ++rows)
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (refusals[i] < kMaxRefusals && !Tolerate([&] { (void)q->FieldAsText(names[i]); })) ++refusals[i];
+        ReadRow(*q, names, refusals);
     });
   }
 }
@@ -126,6 +166,9 @@
   if (hasMemo) fuzz::WriteFile(fox ? "T.FPT" : "T.DBT", memo);
   if (hasCpg) fuzz::WriteFile("T.CPG", cpg);
 
+  // One engine for the whole input, as a run holds one.
+  dbase::Engine engine;
+  Tolerate([&] { (void)engine.Describe(Utf8ToU(fuzz::Folder()), u"T"); });
   std::unique_ptr<dbase::Table> table;
   Tolerate([&] { table = std::make_unique<dbase::Table>(fuzz::Folder() + "/T.DBF", u"T"); });
   if (!table) return 0;
@@ -133,6 +176,7 @@
   ReadEveryCell(*table, kMaxRecords);
   table->AdviseRandom();  // records visited out of order are read another way
   ReadEveryCell(*table, 8);
-  ReadThroughQueries(*table);
+  ReadThroughQueries(*table, engine);
+  (void)engine.TakeRemarks();
   return 0;
 }
